The sweeping tests compare `ImplicitSurface3Regular` exactly with a literal form of the iteration, but the random surfaces for that comparison hold no negative samples. A level set is negative inside, and `fastSweeping` promises to lower magnitudes while signs stay. An exact comparison should therefore also cover random surfaces with samples of both signs, for float and double and for small, ordinary and large spacings. Far values there should be finite and below the default value. Sample values and the iteration count must match, and the test should show that negative samples really were lowered. The existing random surfaces must stay as they are.

`randomSurface` fills a surface from a generator seeded with `size.c`. A sample is either a multiple of `h` from 0 to 9.99 h or the value `far`. With a positive spacing and a positive far value, no sample is below zero, so an exact comparison built on this function only sees the outside of a level set. The inside is just as common in real use, because the class documents its samples as negative there.

The contract to pin down is known. `fastSweeping` lowers magnitudes only and keeps signs, except that a sample at the default value or beyond becomes negative where neighbours-negative flags reach it. The sphere tests probably exercise signs already, but with a tolerance, so a small error on the negative side could pass there. An exact comparison on irregular data is stricter.

The literal side needs a definition for signed samples. `sweepLiterally` passes the field to `updateNode` as it stands and stops after the pass whose largest change is below the tolerance or is NaN. I expect that `updateNode` only takes decreases of the raw value, which for a negative sample would mean a growing magnitude, so signed data cannot go in directly. The definition that follows from the contract is simple: take magnitudes, run the same iteration, and give each sample the sign it had before.

I put that into a small function, `sweepSignedLiterally`, which wraps `sweepLiterally`. Teaching `updateNode` about signs would be the alternative, but it would mix two rules in the one function that should read as the plain definition. The wrapper copies the field first, applies `std::fabs` to all samples, sweeps, and restores signs with `std::copysign`. It returns the count from `sweepLiterally` unchanged, so the number of iterations can be compared as well.

For the data I give `randomSurface` an `isSigned` parameter that defaults to false. Signs are drawn in a second loop, after all values have been drawn. Existing calls therefore get the same sequence of random numbers and the same samples, and a signed surface has the same magnitudes as the unsigned one of the same size, spacing and far value. Drawing the sign inside the first loop would also work, but it would shift the later draws and lose that correspondence.

A sample of exactly 0 needs care. Negating it would give -0.0, and whether the array comparison tells -0.0 from 0.0 depends on how `Array` compares, which I do not want the test to rest on. The second loop therefore only negates samples above 0, so zeros stay positive on both sides. A zero has no side anyway, so nothing worth testing is lost.

Take `h` = 0.37 and a far value of 270 h, which is 99.9. A draw of 250 for a near node gives 2.5 h, so 0.925, and the present lines store 0.925 there and 99.9 at far nodes. With `isSigned` the same nodes may hold -0.925 and -99.9 instead. Suppose a node at -99.9 has the -0.925 node as its only close neighbour. The wrapper sweeps 99.9 and 0.925, the one-neighbour estimate is probably 0.925 + 0.37 = 1.295, and the restored sample is -1.295. The surface has to hold exactly that value, rounded to its type.

The far value must stay finite in the new test. The default value is 3.4028235e38 at first, and samples at it or beyond may take their sign from flags, which is a different rule from the one compared here. With spacings of 0.37, 1e-25 and 1e20, the largest far value is 2.7e22, well below the default for both types. An infinite far value would bring the flag rule in, so I leave it out and say so in a comment.

The band limits are 2700 h and 7 h. The first lies above the far value, so far nodes take part from the start, while the second lies below it, so a node probably waits until a neighbour is within the limit. Both apply to magnitudes, so a negative far sample must not slip under the limit merely by being a small number. Together with tolerances of 0 and 0.1 h, this checks that the count and the values depend on magnitudes alone.

An exact comparison could still be hollow if no negative sample ever moved. The test therefore counts the samples that were below zero before the sweep and ended higher, over all its cases, and expects more than none. Such a sample either shrank in magnitude or lost its sign, and the array comparison rules out the second. The sweep runs on one thread, because this test concerns the definition, and `ThreadsChangeNothing` is the place for thread counts.

@@ -2,6 +2,8 @@
  * Checks the fast sweeping of `ImplicitSurface3Regular` against a literal form of the iteration.
  * `updateNode` updates one node from its sorted upwind neighbours, and `sweepLiterally` repeats
  * passes over all eight directions until the largest change in a pass falls below the tolerance.
+ * `sweepSignedLiterally` does so with the magnitudes of samples of both signs, which keep their
+ * signs.
  * The other tests check that threads change nothing and that sweeping ends when nothing changes.
  * They also check that far nodes get the sign their flags give, that redistancing turns values
  * that are not distances into distances, and that values and vectors are extended along normals.
@@ -91,8 +93,19 @@
     }
 }
 
-template <class T>
-Surface<T> randomSurface(const Index3& size, double h, T far)
+/// The same for samples of both signs: only magnitudes are swept, and every sample keeps its sign.
+template <class T>
+uint32 sweepSignedLiterally(ScalarField3<T, double>& field, T bandLimit, T tolerance)
+{
+    const ScalarField3<T, double> before(field);
+    for (T& v : field.refArrScalars()) v = std::fabs(v);
+    const uint32 iterations = sweepLiterally(field, bandLimit, tolerance);
+    for (uint32 m = 0; m < field.size(); ++m) field[m] = std::copysign(field[m], before[m]);
+    return iterations;
+}
+
+template <class T>
+Surface<T> randomSurface(const Index3& size, double h, T far, bool isSigned = false)
 {
     Surface<T> surface;
     surface.reset(size.a, size.b, size.c, h);
@@ -101,6 +114,11 @@
     std::mt19937 random(size.c);
     for (T& v : surface.refField().refArrScalars())
         v = random() % 4 == 0 ? static_cast<T>(static_cast<double>(random() % 1000) / 100 * h) : far;
+    // Signs are drawn after all values, so the magnitudes are those of the unsigned surface. About
+    // half of the samples become negative; zeros stay as they are, so that there is no -0.
+    if (isSigned)
+        for (T& v : surface.refField().refArrScalars())
+            if (v > 0 && random() % 2 == 0) v = -v;
     return surface;
 }
 
@@ -163,6 +181,30 @@
                         EXPECT_EQ(surface.fastSweeping(bandLimit, tolerance, 1), iterations);
                         EXPECT_EQ(surface.getField().getArrScalars(), expected.getArrScalars());
                     }
+}
+
+TYPED_TEST(Sweeping, LowersMagnitudesAndKeepsSigns)
+{
+    uint32 loweredNegatives = 0;
+    for (const Index3& size : {Index3{5, 6, 7}, Index3{3, 19, 40}, Index3{4, 1, 9}})
+        for (const double h : {0.37, 1e-25, 1e20})
+            for (const auto bandLimit : {static_cast<TypeParam>(2700 * h), static_cast<TypeParam>(7 * h)})
+                for (const auto tolerance : {TypeParam(0), static_cast<TypeParam>(0.1 * h)})
+                {
+                    // The far value is finite and stays below the default value, from which on
+                    // flags may decide the sign.
+                    const auto far = static_cast<TypeParam>(270 * h);
+                    Surface<TypeParam> surface = randomSurface<TypeParam>(size, h, far, true);
+                    const auto before(surface.getField());
+                    auto expected(before);
+                    const uint32 iterations = sweepSignedLiterally(expected, bandLimit, tolerance);
+                    EXPECT_EQ(surface.fastSweeping(bandLimit, tolerance, 1), iterations);
+                    EXPECT_EQ(surface.getField().getArrScalars(), expected.getArrScalars());
+                    for (uint32 m = 0; m < before.size(); ++m)
+                        loweredNegatives += before[m] < 0 && before[m] < surface.get(m);
+                }
+    // The comparison would say little if no negative sample had moved towards zero.
+    EXPECT_GT(loweredNegatives, 0u);
 }
 
 TYPED_TEST(Sweeping, ThreadsChangeNothing)
